While the media player has borrowed the MIDI device, a program change or channel volume change sent through the shared output is lost. When the device is taken back, it returns with the instrument and volume from before the handover, not the ones chosen meanwhile. Settings changed during the handover should be in effect once the device is reclaimed. Sends during that time should still report failure, and notes should still be dropped.

Send does two jobs: it records the program and the channel volume in program_ and channelVolume_, and it passes the message to the port. Both sit behind one check at the top, which returns false when port_ is missing or not open. After Release the port is closed, so a program change that arrives then returns before the recording code runs. Reclaim later reopens the port through OpenLocked, which replays the recorded settings, and those are still the ones from before the handover. The keyboard, the staff and other senders share this output from any thread, so a setting can well change while a MIDI file is playing.

Take a device whose recorded program is 0. It is released, and then Send receives 0x05C0, a change to program 5 on channel 1. Today Send returns false, program_ stays 0, and Reclaim replays program 0. With the new code Send still returns false, but program_ becomes 5 and Reclaim replays program 5. The same holds for 0x6407B0, which is controller 7 with value 100: today channelVolume_ keeps its old value, and afterwards it holds 100 and is part of the replay.

The simplest approach would be to record settings before any check of the port, but that goes too far. A volume message sent before the first open would then be recorded, and the replay in OpenLocked would send it to a device that today keeps its own volume. The existing released_ flag separates the cases: Release sets it, and Close clears it. I therefore return early only when the port is neither open nor released, so a port that was never opened or was closed for good still records nothing.

I also decide against queueing whole messages for Reclaim. Notes played during the handover would sound late and all at once, whereas for a program or a volume the latest value is enough, and the two existing fields already hold it. The return value stays false during the handover, because MidiSender documents false as meaning that no output is open, and callers may rely on that. The whole of Send runs under lock_, so a setting that arrives just before a Reclaim is recorded in time for the replay, and one that arrives just after goes to the open port. The comment at the top of the file says settings are recorded as they pass, so it has to mention the released case too.

A test with a recording fake port should release the output, send a program change and a volume change, and check that both calls return false and that the fake receives neither. After Reclaim the fake should receive the new values. A note sent during the handover should not appear after Reclaim. One more case should send a volume before the first open and check that opening does not replay it.

@@ -1,8 +1,9 @@
 /*
  * Serialises all use of one MIDI output port behind lock_, and OpenLocked is called only while the
- * lock is held. Send records program and channel volume as they pass. Release closes the port and
- * sets released_, and only then does Reclaim reopen it, through OpenLocked, which replays those
- * settings. Close clears released_, so a later Reclaim leaves the port shut.
+ * lock is held. Send records program and channel volume as they pass, and goes on recording them
+ * while the port is released, although no message reaches the device then. Release closes the port
+ * and sets released_, and only then does Reclaim reopen it, through OpenLocked, which replays the
+ * recorded settings. Close clears released_, so a later Reclaim leaves the port shut.
  */
 #include "music/shared_midi_output.h"
 
@@ -58,7 +59,10 @@
 
 bool SharedMidiOutput::Send(uint32_t packedShortMessage) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!port_ || !port_->IsOpen()) {
+    const bool open = port_ && port_->IsOpen();
+    // A released port comes back through Reclaim, so settings that change meanwhile still count.
+    // A port that never opened, or was closed for good, records nothing.
+    if (!open && !released_) {
         return false;
     }
     const uint32_t status = midi::Status(packedShortMessage);
@@ -68,6 +72,10 @@
     } else if ((status & 0xF0u) == midi::kControlChange &&
                static_cast<uint32_t>(midi::Data1(packedShortMessage)) == midi::kVolumeController) {
         channelVolume_ = midi::Data2(packedShortMessage);
+    }
+    // While released the message itself is dropped: a note must not sound late, after Reclaim.
+    if (!open) {
+        return false;
     }
     return port_->ShortMessage(packedShortMessage);
 }
